Rewrite how challenge listing and lookup replies are read. ParseChallengeList today copies the whole reply into one string per line before it looks at the maximum. It then builds a vector of fields for each row and picks values out by bare index. ParseChallengeLookup has its own separate splitting code for the same ";" format. Both should read the reply text in place under one set of splitting rules. Listing should stop reading once it has enough rows, and field positions should have names. Rows, statuses, images and lookup results must stay exactly as they are for any reply.

I start with what ParseChallengeList does with its input. It receives the reply as a `std::string_view`, but the first thing it does is call SplitLines, which returns a vector holding a separate string for each line. The check against `maximum` sits inside the loop over that vector. A caller that asks for one row from a reply with a thousand lines therefore pays for a thousand line copies before the loop runs for the first time.

The cost continues inside the loop. Each non-blank line goes through Fields, which allocates a vector that grows with every ";" in the line, including fields that no code reads. Field then trims one entry into a new string. For the sender and the owner that string is the result and is moved into the row. For the day and the status it is a temporary that is dropped after one use.

The second problem is readability. The numbers 0, 1, 3 and 4 are the only record in this function of what a listing row looks like, and the skipped 2 has no explanation at all. The store's own description of a row names the parts as sender, Julian day, folder key, status and owner. I want those names in the code, so that a wrong position is obvious when someone reads it.

ParseChallengeLookup reads a closely related format with its own code. It finds the first ";", takes the text before it as the status, and needs an explicit check for `npos` before it takes the text after it as the folder. This is the same step that Fields performs with `start` and `end`, written a second time. Two versions of one rule can drift apart, so I prefer one primitive that both parsers use.

That primitive is TakePiece. It returns the text before the next separator and shortens the caller's view past that separator. When there is no separator, it returns everything and leaves the view empty. The empty remainder is what makes it convenient, because another call on an empty view returns an empty piece. A missing field then reads as empty without a bounds check, which is the rule that Field enforces today by comparing `index` with `fields.size()`.

I considered keeping the vector and only replacing SplitLines, since that would remove the largest copy. It would still leave an allocation per row and the bare indexes, and the lookup would still have its own splitter. I also considered a small reader class with a position member. A view that shrinks already carries that state, so a class would add a type without adding anything a caller needs.

Line ends need care, because SplitLines drops a CR before an LF and also one at the very end of the text. TakePiece knows nothing about CR. That is safe here because each line passes through TrimmedPart, which removes every byte of code 32 or less at both ends, and CR has code 13. Trimming the whole line before splitting it cannot alter a field either, since each field is trimmed at both ends anyway.

TrimmedPart has to follow the same rule as Trim while returning a view. The comparison must be on `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would be negative, would count as less than 32, and would be stripped from the ends of a name. The views it returns point into the reply, so they must not outlive it. ListRow copies the sender and the owner into the row's own strings, and the lookup copies into its two output strings, so no view escapes.

As an example, take the reply "bob@x;2460311;f1;2x;ann\r\neve@x\n" with a maximum of 1. The present lines create two strings, split the first into a vector of five fields, and store the sender "bob@x", the owner "ann", the status "Pending" and image 44. They stop at the second line, which has already been copied. Under the new lines TakePiece hands over only the first line and the row comes out the same. The loop then ends because the row count is 1, and the text starting at "eve@x" is never read.

With a maximum of 2 the same reply shows the missing fields. The line "eve@x" has no ";", so the old Field returns an empty string for positions 1, 3 and 4. In the new code the first TakePiece call returns "eve@x" and the other four return empty views. Either way the row has the sender "eve@x", an empty owner, an empty status and the image from `kUnknownStatusImage`, and ChallengeDateText receives empty text for the date.

The status match also becomes simpler. The present loop compares `status[0]` with `Code[0]` for every entry of `kStatusKinds`, tests `status.empty()` on each pass, and goes on after a match. A code is always a single character, so I store it as a `char` and let SetRowStatus return at the first match. The codes in the table are distinct, so stopping early cannot select a different entry. ChallengeStatusCode reads the same table and now builds its one-character string from that `char`, so the text it returns is unchanged.

The table relies on having the same order as `kChallengeStatusItems`, and only a comment says so. I add a `static_assert` that its size equals `kChallengeStatusAll`, which is 5 and matches the five entries. This does not prove the order, but it catches a status that is added to one array and forgotten in the other. That is probably the more likely mistake, and the check costs nothing at run time.

The limits of the list loop need a precise check. A maximum of 0 or less returns no rows today through an early return. In the new loop the condition `rows.size() < maximum`, with the size cast to `int`, is false at once for such a value, so the separate return is no longer needed. Blank lines still do not count, because only a non-empty trimmed line adds a row. For the lookup, "2;abc123" gives "2" and "abc123", "1" gives "1" and an empty folder, and "2;a;b" keeps "a;b" as the folder, because only the first ";" is consumed.

The signatures stay as they are, so the panel code and the fuzz target that calls both parsers need no changes. Tests should pin down the points where the two approaches could differ: CR LF line ends, a last line without an LF, rows with fewer and with more than five fields, a sender that begins or ends with a non-ASCII character, and blank lines before the row that reaches the maximum. For the lookup, a reply of only blanks must return false, while a lone ";" must return true with both outputs empty.

@@ -4,10 +4,12 @@
  * function objects. LocalChallengeStore binds the local ChallengeResponse functions.
  * RemoteChallengeStore wraps each request path in a GetRemoteFile exchange. RunChallengeJob looks
  * entries up, deletes or authorizes them, and then lists once, parsing the reply with
- * ParseChallengeList.
+ * ParseChallengeList. Both parsers walk the reply in place: TakePiece cuts lines and fields off the
+ * front of a view, and only the values that are kept are copied.
  */
 #include "pages/monitor/ChallengeView.h"
 
+#include <array>
 #include <ctime>
 
 #include "antispam/ChallengeResponse.h"
@@ -23,33 +25,71 @@
 
 // A status code and the list image shown for it.
 struct TStatusKind {
-  const char* Code;
+  char Code;
   int Image;
 };
 // In the order of kChallengeStatusItems, "All" left out.
-constexpr TStatusKind kStatusKinds[] = {{"2", 44}, {"1", 28}, {"3", 27}, {"4", 29}, {"0", 30}};
+constexpr TStatusKind kStatusKinds[] = {{'2', 44}, {'1', 28}, {'3', 27}, {'4', 29}, {'0', 30}};
+static_assert(std::size(kStatusKinds) == static_cast<std::size_t>(kChallengeStatusAll));
 constexpr int kUnknownStatusImage = 44;
+
+// The fields of a listing row, in the order the store writes them.
+enum TListRowField : std::size_t { lfSender, lfJulianDay, lfFolder, lfStatus, lfOwner, lfCount };
+using TListRowFields = std::array<std::string_view, lfCount>;
+
 // Julian day numbers of the years 1 to 9999: JulianDayToDate takes nothing
 // else, and its arithmetic must not see a number from a reply that overflows.
 constexpr std::int64_t kFirstJulianDay = 1721426;
 constexpr std::int64_t kLastJulianDay = 5373484;
 
-// Splits on every ";" and keeps empty fields: "a;;b" gives "a", "", "b". A row without ";" is one
-// field.
-std::vector<std::string_view> Fields(std::string_view row) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = row.find(';', start);
-    fields.push_back(row.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
-}
-
-std::string Field(const std::vector<std::string_view>& fields, std::size_t index) {
-  // A field past the end of the row reads as empty.
-  return index < fields.size() ? Trim(fields[index]) : std::string();
+// Trim without the copy: the part of `text` between its outer bytes of code 32 or less.
+std::string_view TrimmedPart(std::string_view text) {
+  // Unsigned, so that the bytes of a UTF-8 character do not count as blank.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns the text before the next separator and moves `rest` behind that separator. Without one
+// it returns all of `rest` and leaves `rest` empty, so a further call gives an empty piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The trimmed fields of a row. Empty fields keep their place ("a;;b" gives "a", "", "b"), missing
+// ones read as empty, and anything after the owner is ignored.
+TListRowFields SplitListRow(std::string_view row) {
+  TListRowFields fields;
+  for (std::string_view& field : fields) field = TrimmedPart(TakePiece(row, ';'));
+  return fields;
+}
+
+// Only the first character is compared, so "2x" counts as pending. With no match, Status stays
+// empty and the image is kUnknownStatusImage.
+void SetRowStatus(TChallengeRow& row, std::string_view status) {
+  row.Image = kUnknownStatusImage;
+  if (status.empty()) return;
+  for (std::size_t i = 0; i < std::size(kStatusKinds); ++i) {
+    if (status.front() != kStatusKinds[i].Code) continue;
+    row.Status = kChallengeStatusItems[i];
+    row.Image = kStatusKinds[i].Image;
+    return;
+  }
+}
+
+// The row shown for one line of a listing; it owns copies of what it keeps.
+TChallengeRow ListRow(std::string_view line) {
+  const TListRowFields fields = SplitListRow(line);
+  TChallengeRow row;
+  row.Sender = fields[lfSender];
+  row.Date = ChallengeDateText(fields[lfJulianDay]);
+  row.Owner = fields[lfOwner];
+  SetRowStatus(row, fields[lfStatus]);
+  return row;
 }
 
 std::string FetchText(const std::string& path) {
@@ -65,7 +105,7 @@
   // Index 5 ("All"), negative indexes and indexes past the table all give empty text, so no status
   // condition is added.
   if (statusIndex < 0 || statusIndex >= static_cast<int>(std::size(kStatusKinds))) return {};
-  return kStatusKinds[statusIndex].Code;
+  return std::string(1, kStatusKinds[statusIndex].Code);
 }
 
 std::string ChallengeClause(int statusIndex, const std::string& sender, const std::string& owner) {
@@ -97,26 +137,12 @@
 
 std::vector<TChallengeRow> ParseChallengeList(std::string_view text, int maximum) {
   std::vector<TChallengeRow> rows;
-  if (maximum <= 0) return rows;
-  for (const std::string& line : SplitLines(text)) {
-    // Blank lines are skipped before this check, so they do not count toward `maximum`.
-    if (static_cast<int>(rows.size()) >= maximum) break;
-    if (Trim(line).empty()) continue;
-    const std::vector<std::string_view> fields = Fields(line);
-    TChallengeRow row;
-    row.Sender = Field(fields, 0);
-    row.Date = ChallengeDateText(Field(fields, 1));
-    const std::string status = Field(fields, 3);
-    row.Image = kUnknownStatusImage;
-    // Only the first character is compared, so "2x" counts as pending. With no match, Status stays
-    // empty and the image is kUnknownStatusImage.
-    for (std::size_t i = 0; i < std::size(kStatusKinds); ++i)
-      if (!status.empty() && status[0] == kStatusKinds[i].Code[0]) {
-        row.Status = kChallengeStatusItems[i];
-        row.Image = kStatusKinds[i].Image;
-      }
-    row.Owner = Field(fields, 4);
-    rows.push_back(std::move(row));
+  // Text behind the last row taken is never read. A `maximum` of 0 or less takes no row.
+  while (!text.empty() && static_cast<int>(rows.size()) < maximum) {
+    // Trimming also drops the CR of a CR LF line end.
+    const std::string_view line = TrimmedPart(TakePiece(text, '\n'));
+    // Blank lines add no row, so they do not count toward `maximum`.
+    if (!line.empty()) rows.push_back(ListRow(line));
   }
   return rows;
 }
@@ -124,11 +150,11 @@
 bool ParseChallengeLookup(std::string_view reply, std::string& status, std::string& folder) {
   status.clear();
   folder.clear();
-  if (Trim(reply).empty()) return false;
-  // Without ";" the whole trimmed reply is the status and the folder stays empty.
-  const std::size_t semicolon = reply.find(';');
-  status = Trim(reply.substr(0, semicolon));
-  if (semicolon != std::string_view::npos) folder = Trim(reply.substr(semicolon + 1));
+  if (TrimmedPart(reply).empty()) return false;
+  // Without ";" the whole trimmed reply is the status and nothing is left for the folder. A later
+  // ";" belongs to the folder.
+  status = TrimmedPart(TakePiece(reply, ';'));
+  folder = TrimmedPart(reply);
   return true;
 }
 
